The carousel can only be paged by pressing and dragging. Sideways scrolling over it, with a touchpad or a tilting wheel, does nothing to its pages, which is awkward on a desktop.

Sideways touchpad scrolling should carry the pages with the fingers and settle like a drag, at most one page per gesture, with isDragging() true meanwhile. A plain wheel should turn one page per sideways notch, ignoring notches while a page is turning. A click during a touchpad swipe should only end the swipe. Vertical scrolling, and scrolling towards a missing page, must still reach the enclosing view.

The carousel moves its pages in response to a mouse drag, to its own animation and to the scroll methods. The class overrides the resize, show, press, move and release handlers, but not the wheel handler. The constructor connects the animation and does nothing else about input. A wheel event therefore gets the default QWidget treatment: it is ignored and offered to the parent. On a touchpad, the most natural gesture for a horizontal pager has no effect on it.

Two kinds of device produce these events, and they need different treatment. A touchpad that reports scroll phases tells when the fingers start, move and lift, so it can be handled as a drag. A plain wheel reports Qt::NoScrollPhase and an angle, with 120 units per notch. It has no lift, so the only sensible unit is the notch, and one notch should mean one page.

The usual way to receive these events is to override wheelEvent, but that changes the class declaration. I want the public class to stay as it is, so I use a small QObject in the anonymous namespace, installed as an event filter on the carousel and owned by it. The filter keeps the state of the gesture. It reaches the private offset through three lambdas made in the constructor, called begin, move and end, because those lambdas have member access and a file-local class does not.

The rule for where a swipe lands already exists in mouseReleaseEvent. Travel of at least kSwipeDistance, which is 20, goes one page from the page the press started on. Shorter travel returns to that page, and the result is clamped when wrapping is off. I move this rule into a function, swipeTarget, and use it for both the mouse and the scrolling. A second copy could drift, and the unwrapped target is worth sharing because it keeps the direction of the swipe across the seam.

For a notch it is tempting to call scrollToItemAtIndex with the neighbouring index, but that method takes an item rather than a direction. With two wrapped items, the distances both ways are equal, so a forward notch from item 1 could animate backwards. Instead, a notch calls begin and then end with a travel of exactly kSwipeDistance in the right direction, so it obeys the same rule as a swipe.

Take five items without wrapping, page 1 in view and a width of 400. Today a ScrollUpdate with a pixel delta of (-100, 5) leaves the offset at 1. With the filter, the event counts as sideways because 100 is larger than 5, and the offset becomes 1 + 100/400, which is 1.25. When ScrollEnd arrives, the travel of -100 is past -20, so the target is page 2 and the carousel animates there over kSettleSeconds.

Now take five wrapped items with item 4 in view and one plain notch of angle (-120, 0). Today nothing moves. Afterwards the accumulated angle reaches 120, swipeTarget gives 5, and the animation runs forwards to position 5. The existing finished handler then normalises 5 to 0. The same notch with wrapping off finds no page 5, so the event is left for the enclosing view.

Vertical scrolling matters most, since a carousel probably often sits inside a vertical list. The filter uses isVerticalDrag, the same comparison that decides the axis of a finger drag, and refuses such events, including those with no movement. A refused event goes on to the widget as it does today. The same happens when there are fewer than two items, when a mouse press already holds the pages, or when no page lies in that direction. Once a touchpad sequence has been taken, its later events belong to the carousel even if they drift vertically.

Touchpads continue to send momentum events after the fingers lift. If these moved the offset, a single flick could push the pages around after they should be settling. The first ScrollMomentum therefore ends the swipe, and the rest of that sequence is consumed without effect until it ends. A touchpad can also report more travel than the carousel is wide, so the movement is clamped to one page either way, which matches the one-page limit on landing.

Some touchpads send small angle steps without phases. I accumulate those until they reach 120, and I drop the partial sum when the direction reverses or when more than half a second passes without a step. Steps that arrive while any page animation runs are consumed and not counted. Without that, a long stream of steps would restart the animation again and again and skip pages.

During a swipe m_dragging is true, so isDragging() reports it and code that holds back while the user drags can treat it the same way. That makes a lost end of gesture important, because it would leave the flag set and the offset between two pages. Hiding the carousel therefore ends the swipe, and so does a left press. That press is consumed rather than passed on, because a tap on pages between two positions would select an item without settling them.

Destruction needs care for the same reason. A visible widget can receive a hide event while QWidget is being destroyed, at a time when the Carousel members are already gone. The destructor already stops the animation and clears the data source and the delegate, so it is the right place to delete the filter too. I give the filter an object name so that findChild can locate it without a new member.

Changing the offset can run the reporter and the delegate, and either might delete the carousel together with its filter. For that reason the filter updates its own state before it calls move or end, and reads no member afterwards. The move and end lambdas likewise make the call that can trigger layout their last action. The begin lambda runs no layout, so the filter can safely continue after it.

Tests should send wheel events directly to the carousel. They should pin the 1.25 offset and the landing on page 2, the return to the same page after travel under 20, the forward direction with two wrapped items, and one page for several quick notches. They should also check that vertical events and events towards a missing page are left unaccepted, and that a press in the middle of a swipe selects nothing. The existing mouse cases should hold unchanged, since swipeTarget uses the same comparisons and the same clamp. How enclosing scroll views treat the empty ScrollBegin that a touchpad may send first still has to be checked on a real device.

@@ -1,22 +1,28 @@
 /*
  * A horizontal pager in which each item fills the carousel's width, placed by a fractional scroll
- * offset counted in items. Drags, settle animations and the scroll methods move the offset, and
+ * offset counted in items. Drags, sideways wheel or touchpad scrolling, settle animations and the
+ * scroll methods move the offset, and
  * every change runs layoutItems. That asks the data source for the count and for views at the one
  * or two positions the offset overlaps, reuses hidden views, and reports a changed current index
  * to a shared reporter and the delegate. With wrapping, positions are unbounded and map to items
  * modulo the count; without it, offset and positions stay within the items. A touch is decided on
- * release: a short one selects, a long sideways one turns one page.
+ * release: a short one selects, a long sideways one turns one page. Touchpad scrolling lands by
+ * the same rule when the fingers lift, and a plain wheel turns one page per sideways notch.
  */
 #include "kit/lists/Carousel.h"
 
 #include "kit/lists/TouchRouter.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariantAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace kit {
@@ -32,8 +38,14 @@
 
 // A sideways swipe at least this long turns one page.
 constexpr double kSwipeDistance = 20;
-// Duration of the animation after a swipe or a cancelled press.
+// Duration of the animation after a swipe, a wheel notch or a cancelled press.
 constexpr double kSettleSeconds = 0.3;
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = 120;
+// Part of a notch is forgotten when the wheel rests longer than this.
+constexpr qint64 kNotchRestMs = 500;
+// Object name by which the destructor finds the SidewaysScroll of a carousel.
+constexpr QLatin1String kSidewaysScrollName("carouselSidewaysScroll");
 // Upper bound on visible plus reusable views together; layoutOnce deletes surplus reusable ones.
 constexpr int kMaxItemViews = 3;
 
@@ -41,6 +53,153 @@
 int positiveModulo(int value, int count) {
     return ((value % count) + count) % count;
 }
+
+// The page on which a swipe that began at startOffset lands. A finger moving left goes to the next
+// item. Travel shorter than kSwipeDistance returns to the starting page. However long the swipe, it
+// moves one page at most: offset 2 with dx -35 gives 3. With wrapping on, the result may be -1 or
+// count, past the seam, which keeps the direction of the swipe; the finished handler of the
+// animation normalises it. count must not be zero.
+int swipeTarget(double startOffset, double dx, int count, bool wrap) {
+    int target = int(std::lround(startOffset));
+    if (dx <= -kSwipeDistance)
+        ++target;
+    else if (dx >= kSwipeDistance)
+        --target;
+    return wrap ? target : std::clamp(target, 0, count - 1);
+}
+
+// What a carousel does with a swipe made by scrolling. dx counts from where the swipe began and is
+// positive to the right, like the travel of a finger.
+struct SwipeHandlers {
+    // Takes hold of the pages; false while a press holds them.
+    std::function<bool()> begin;
+    std::function<void(double dx)> move;
+    std::function<void(double dx)> end;
+};
+
+// Watches the wheel events that reach a carousel. A touchpad that reports scroll phases carries
+// the pages with the fingers; a plain wheel turns one page per notch. Vertical scrolling, and
+// scrolling towards a page that does not exist, is left to the enclosing view.
+// The move and end handlers may delete the carousel and this object with it, so no member is
+// touched after calling them.
+class SidewaysScroll : public QObject {
+public:
+    SidewaysScroll(Carousel* carousel, SwipeHandlers handlers)
+        : QObject(carousel), m_carousel(carousel), m_handlers(std::move(handlers)) {
+        setObjectName(kSidewaysScrollName);
+        carousel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool taken = wheel->phase() == Qt::NoScrollPhase
+                ? turnByNotch(wheel->angleDelta())
+                : followFingers(wheel);
+            if (taken)
+                event->accept();
+            return taken;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!m_following || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // A press in the middle of a swipe only ends the swipe.
+            event->accept();
+            m_spent = true;
+            lift();
+            return true;
+        case QEvent::Hide:
+            // The end of the gesture may never arrive at a hidden carousel.
+            lift();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool hasPageTowards(double dx) const {
+        const int count = m_carousel->numberOfItems();
+        if (count < 2)
+            return false;
+        if (m_carousel->wrapEnabled())
+            return true;
+        const int page = m_carousel->currentItemIndex() + (dx < 0 ? 1 : -1);
+        return page >= 0 && page < count;
+    }
+
+    void lift() {
+        if (!m_following)
+            return;
+        m_following = false;
+        m_handlers.end(m_travel);
+    }
+
+    bool followFingers(const QWheelEvent* wheel) {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (m_following && phase != Qt::ScrollUpdate) {
+            // The fingers are off the touchpad. The momentum that follows moves nothing.
+            m_spent = phase == Qt::ScrollMomentum;
+            lift();
+            return true;
+        }
+        const bool spent = m_spent && phase != Qt::ScrollBegin;
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+            m_spent = false;
+        if (spent || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd)
+            return spent;
+        // Without pixels, the angle in eighths of a degree counts one pixel per degree.
+        const QPointF delta = wheel->pixelDelta().isNull() ? QPointF(wheel->angleDelta()) / 8.0
+                                                           : QPointF(wheel->pixelDelta());
+        if (!m_following) {
+            if (isVerticalDrag(delta) || !hasPageTowards(delta.x()) || !m_handlers.begin())
+                return false;
+            m_following = true;
+            m_travel = 0;
+        }
+        m_travel += delta.x();
+        m_handlers.move(m_travel);
+        return true;
+    }
+
+    bool turnByNotch(QPoint angle) {
+        if (isVerticalDrag(angle))
+            return false;
+        // Steps made while the pages are moving are not saved up for later.
+        if (m_following || m_carousel->isScrolling()) {
+            m_notch = 0;
+            return true;
+        }
+        if (!hasPageTowards(angle.x())) {
+            m_notch = 0;
+            return false;
+        }
+        const bool reversed = (angle.x() < 0) != (m_notch < 0);
+        if (reversed || !m_sinceStep.isValid() || m_sinceStep.elapsed() > kNotchRestMs)
+            m_notch = 0;
+        m_sinceStep.start();
+        m_notch += angle.x();
+        if (std::abs(m_notch) < kNotchAngle)
+            return true;
+        m_notch = 0;
+        if (!m_handlers.begin())
+            return false;
+        m_handlers.end(angle.x() < 0 ? -kSwipeDistance : kSwipeDistance);
+        return true;
+    }
+
+    Carousel* m_carousel;
+    SwipeHandlers m_handlers;
+    // Between the first sideways movement of the fingers and their lift.
+    bool m_following = false;
+    // The swipe is over, but the rest of its scroll sequence is still to be swallowed.
+    bool m_spent = false;
+    double m_travel = 0;
+    int m_notch = 0;
+    QElapsedTimer m_sinceStep;
+};
 
 } // namespace
 
@@ -59,11 +218,38 @@
         m_scrollOffset = normalizedOffset(m_animation->endValue().toDouble());
         layoutItems();
     });
+
+    SwipeHandlers handlers;
+    handlers.begin = [this] {
+        if (m_pressed)
+            return false;
+        stopAnimation();
+        m_scrollOffset = normalizedOffset(m_scrollOffset);
+        m_pressOffset = m_scrollOffset;
+        m_dragging = true;
+        return true;
+    };
+    handlers.move = [this](double dx) {
+        stopAnimation();
+        // Fingers on a touchpad can travel further than the carousel is wide; the pages stop at
+        // the neighbour, where the swipe can land.
+        if (width() > 0)
+            setScrollOffset(m_pressOffset - std::clamp(dx / width(), -1.0, 1.0));
+    };
+    handlers.end = [this](double dx) {
+        m_dragging = false;
+        if (m_numberOfItems > 0)
+            animateTo(swipeTarget(m_pressOffset, dx, m_numberOfItems, m_wrapEnabled),
+                      kSettleSeconds);
+    };
+    new SidewaysScroll(this, std::move(handlers));
 }
 
 Carousel::~Carousel() {
     // Nothing may reach the data source or the delegate while going away.
     m_animation->stop();
+    // QWidget may still send a hide event, which must not end a swipe on a half-destroyed carousel.
+    delete findChild<QObject*>(kSidewaysScrollName, Qt::FindDirectChildrenOnly);
     m_dataSource = nullptr;
     m_delegate = nullptr;
 }
@@ -241,8 +427,6 @@
     event->accept();
     if (m_numberOfItems == 0)
         return;
-    // The page the press started on, to which the swipe direction is applied.
-    const int pressIndex = int(std::lround(m_pressOffset));
     if (!wasDragging) {
         // The item the finger came down on, wherever within the slop it lifted.
         const int index = indexAtX(mapFromGlobal(m_pressPos).x());
@@ -250,20 +434,7 @@
             m_delegate->didSelectItemAtIndex(this, index);
         return;
     }
-    int target = pressIndex;
-    // A finger moving left goes to the next item. Travel shorter than kSwipeDistance returns to
-    // the press page. However long the swipe, it moves one page at most: pressIndex 2 with dx -35
-    // gives 3.
-    if (dx <= -kSwipeDistance)
-        target = pressIndex + 1;
-    else if (dx >= kSwipeDistance)
-        target = pressIndex - 1;
-    // With wrapping on, the target may be -1 or count, past the seam; the finished handler
-    // normalises it.
-    if (!m_wrapEnabled)
-        target = std::clamp(target, 0, m_numberOfItems - 1);
-    // The unwrapped target keeps the direction of the swipe across the seam.
-    animateTo(target, kSettleSeconds);
+    animateTo(swipeTarget(m_pressOffset, dx, m_numberOfItems, m_wrapEnabled), kSettleSeconds);
 }
 
 // Ends a press without selecting an item or turning a page.
